The report commands are tested only with uitweaks.PrintDiagnosis at 0, so no test covers a command that asks for the diagnosis note first. If a command dropped the typed note, or opened a preview after the user cancelled, nothing here would fail.

With the setting at 1, please cover the symmetry, multiscan and comparison commands. A confirmed note must appear in the report's pages. A cancelled dialog must open no preview and store no new subject properties. The setting must not stay at 1 for later tests, which would then wait for an answer to a dialog.

The test that opens each report from its command writes uitweaks.PrintDiagnosis as 0 before it starts, and so does the test of the results window that follows it. That is the quiet half of the feature. From the program I know that OpenSymmetryReport, OpenMultiscanReport and OpenComparisonReport each ask for the diagnosis note when this setting is "1", and that cancelling ends the command. The two tests that open these reports stay on the side of the setting where no question is asked.

The gap matters because the note passes through several hands between the dialog and the paper. The command has to run the dialog, take its text, hand that text to the compiler of the right report, and the layout has to draw it. A command that loses the text on the way still opens a preview with the correct title and one page, which is what the present checks look at.

Take the symmetry command on series 400 as the first example. Under the present lines the setting is 0, the command returns a preview, and its first page contains "Symmetry Report". Under the new lines the setting is 1, the memo receives "Note for symmetry", the OK button is pressed, and the joined text of the preview's pages must contain "Note for symmetry". A dropped note fails that check.

The second example is the same command with the dialog cancelled. The present lines have no such input at all. Under the new lines the memo receives "A note that is cancelled", the dialog is rejected, and the command must return nullptr. The row count of patsiendiomadused must be the same after the three cancelled commands as before them, so a cancelled text cannot slip into a subject's stored description.

The main difficulty is that the dialog runs its own event loop inside the command. TPersonNote::Ask returns a bool once the user has answered, so the test cannot call the command first and answer afterwards. I therefore start a QTimer with an interval of 0 before the command. Its timeout is delivered by the dialog's event loop, finds the TPersonNote through QApplication::activeModalWidget(), and answers it there.

I prefer a repeating timer that stops itself over a single shot. A single shot could fire before the dialog is up if something processes events earlier, and then nobody would be left to answer and the test would hang. The repeating timer returns when no note dialog is active and tries again. Because it is a local object of the helper, it is destroyed when the command returns, so a command that never asks leaves no late callback behind.

For confirming, I press the button rather than calling accept() on the dialog. What OK does beyond closing the dialog belongs to the dialog, and accept() might bypass part of it. The helper looks among the dialog's QPushButton children for the text "OK", with the ampersand of a mnemonic removed and without regard to case, because a platform theme may add one. If no such button exists, the helper records a failure and falls through to reject(), so the test fails instead of waiting forever.

For cancelling, reject() is enough. It is the standard way for a QDialog to end without acceptance, and it makes the dialog's exec() return the rejected result. The note is typed before cancelling as well, and that is deliberate: a cancelled dialog whose memo still holds the old description would say little about whether the typed text is really thrown away.

The new tests need the same three commands with the same arguments as the existing one, and that table is local to the existing test. Copying it would give two lists of series, entries and measurements to keep in step. I move it into the fixture as a Command struct and a commands() function, with the names, arguments and titles unchanged. The existing test then loops over commands() and keeps its checks, and only the loop variable gets a new name.

An alternative is to extend the existing loop, switching the setting to 1 for a second round within each iteration. I decide against it. That test's own comment says its single page holds with the setting at 0, and mixing both states in one body would make a failure harder to read. Separate tests named for the confirmed and the cancelled note say directly which behaviour broke, and SCOPED_TRACE still names the command.

Leaving the setting at 1 is the real trap. If tests share one settings store, a later test that opens a report without arranging an answer would stop in the dialog's event loop and never finish. The fixture therefore gets a TearDown that writes 0 and then calls ReportDatabase::TearDown(), which clears PalvexDBConn as before. TearDown also runs after a failed ASSERT, which a line at the end of each note test would not manage. The existing tests of the commands already leave 0 behind, so this introduces no new final state.

I read the note from all the pages rather than from the first page alone. Where the layout puts the note is its own business, and the long note used for the two-page document shows that it can run past one page. The check is that the typed text appears somewhere in the report. Each command types a different text, built from its name, so a note carried over from the previous command cannot satisfy the check for the next one.

I leave one possible check out on purpose. The confirmed notes probably each add a row of properties, since TPersonNote::Confirm stores a changed note, but the three commands may well concern the same subject and store their rows within moments of each other. Pinning an exact count there would test the storage of the description rather than the report command. For the cancelled case the count is safe, because it must simply not move.

Ownership needs a little care. The previews are made without a parent and are deleted on close, and the confirmed test never closes them. A std::unique_ptr deletes each one at the end of its iteration, also when an ASSERT leaves the test early. The file gains the headers for QApplication, QPushButton and QTimer, and the standard headers for std::function, std::unique_ptr and std::vector, so that it names what it uses. No program code has to change, since the tests describe what the commands already promise.

@@ -1,10 +1,17 @@
 // The report preview and the note dialog, offscreen on the fixture database.
+#include <QApplication>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrinter>
+#include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +35,62 @@
 // built without any report command.
 class ReportPreview : public test::ReportDatabase {
 protected:
+    // A report command with the title that the first page of its report must show.
+    struct Command {
+        const char* name;
+        std::function<TMyPreviewForm*()> open;
+        QString title;
+    };
+    // The multiscan and comparison commands use series 411 and 410 with entry 350, and
+    // measurement 430.
+    static std::vector<Command> commands() {
+        return {
+            {"symmetry", [] { return OpenSymmetryReport(nullptr, 400); }, "Symmetry Report"},
+            {"multiscan", [] { return OpenMultiscanReport(nullptr, {411, 350}, {410, 350}); },
+             "Multiscan Analysis Report"},
+            {"comparison",
+             [] {
+                 return OpenComparisonReport(nullptr, MeasurementAsShown(430),
+                                             AveragedRowAsShown({411, 350}));
+             },
+             "Comparison Report"},
+        };
+    }
+
+    // The note tests set uitweaks.PrintDiagnosis to 1. A test that answers no note dialog would
+    // wait in it forever, so the setting goes back to 0 after each test.
+    void TearDown() override {
+        EXPECT_TRUE(WriteSetting("uitweaks.PrintDiagnosis", "0"));
+        ReportDatabase::TearDown();
+    }
+
+    // Runs the command, types the note into the dialog it asks with, and confirms or cancels.
+    // The command returns only once the dialog has closed, so a timer answers from inside the
+    // dialog's event loop.
+    static TMyPreviewForm* openWithNote(const Command& command, const QString& note, bool confirm) {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* dialog = qobject_cast<TPersonNote*>(QApplication::activeModalWidget());
+            if (!dialog) {
+                return;
+            }
+            timer.stop();
+            dialog->Memo()->setPlainText(note);
+            if (confirm) {
+                for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+                    if (button->text().remove('&').compare("OK", Qt::CaseInsensitive) == 0) {
+                        button->click();
+                        return;
+                    }
+                }
+                ADD_FAILURE() << "The note dialog has no OK button";
+            }
+            dialog->reject();
+        });
+        timer.start(0);
+        return command.open();
+    }
+
     // The symmetry report of series 400 with a note long enough for two pages.
     ReportDocument twoPages() {
         // The second argument is the note text; sixty joined lines are what carry the layout onto
@@ -42,43 +105,49 @@
     // Each report is opened with the setting uitweaks.PrintDiagnosis written as 0, and the single
     // page checked below holds in that state.
     ASSERT_TRUE(WriteSetting("uitweaks.PrintDiagnosis", "0"));
-    struct Row {
-        const char* name;
-        std::function<TMyPreviewForm*()> open;
-        QString title;
-    };
-    // Each row pairs a command with the title its first page must show. The multiscan and
-    // comparison rows use series 411 and 410 with entry 350, and measurement 430.
-    const Row rows[] = {
-        {"symmetry", [] { return OpenSymmetryReport(nullptr, 400); }, "Symmetry Report"},
-        {"multiscan",
-         [] {
-             return OpenMultiscanReport(nullptr, {411, 350}, {410, 350});
-         },
-         "Multiscan Analysis Report"},
-        {"comparison",
-         [] {
-             return OpenComparisonReport(nullptr, MeasurementAsShown(430),
-                                         AveragedRowAsShown({411, 350}));
-         },
-         "Comparison Report"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const Command& command : commands()) {
+        SCOPED_TRACE(command.name);
         // QPointer becomes null once the form is destroyed, which lets the test observe what the
         // exit action did.
-        QPointer<TMyPreviewForm> preview = row.open();
+        QPointer<TMyPreviewForm> preview = command.open();
         ASSERT_TRUE(preview);
         EXPECT_EQ(preview->windowTitle(), "Report Preview");
         EXPECT_TRUE(preview->isVisible());
         EXPECT_EQ(preview->PageCount(), 1);
-        EXPECT_TRUE(preview->Document().PageTexts(0).contains(row.title));
+        EXPECT_TRUE(preview->Document().PageTexts(0).contains(command.title));
         preview->exitAction()->trigger();
         // Exit leaves the form for deferred deletion. Sending the posted DeferredDelete events
         // carries it out now, so the pointer is null on the next line.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(preview);
     }
+}
+
+TEST_F(ReportPreview, AConfirmedNoteIsPrintedOnEachReport) {
+    ASSERT_TRUE(WriteSetting("uitweaks.PrintDiagnosis", "1"));
+    for (const Command& command : commands()) {
+        SCOPED_TRACE(command.name);
+        // Each command types a text of its own, so a note left from the one before is not enough.
+        const QString note = QString("Note for ") + command.name;
+        const std::unique_ptr<TMyPreviewForm> preview(openWithNote(command, note, true));
+        ASSERT_TRUE(preview);
+        QString pages;
+        for (int page = 0; page < preview->PageCount(); ++page) {
+            pages += preview->Document().PageTexts(page).join('\n');
+        }
+        EXPECT_TRUE(pages.contains(note));
+    }
+}
+
+TEST_F(ReportPreview, ACancelledNoteOpensNoReportAndStoresNothing) {
+    ASSERT_TRUE(WriteSetting("uitweaks.PrintDiagnosis", "1"));
+    const QString countRows = "select count(*) from patsiendiomadused";
+    const int before = test::queryRows(path_, countRows).at(0).at(0).toInt();
+    for (const Command& command : commands()) {
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ(openWithNote(command, "A note that is cancelled", false), nullptr);
+    }
+    EXPECT_EQ(test::queryRows(path_, countRows).at(0).at(0).toInt(), before);
 }
 
 // The results window asks the main window for its reports; each request opens its preview.
